When a ramp rate or a keypad character decodes wrongly, the loop tests for them fail with little more than a line number. That line is the same for each pass of the loop, so the log does not say which command was misread. The failure should name the application and command bytes, with the expected and actual text, so that the faulty code can be found without a debugger.

Both loop tests compare two std::string values with QCOMPARE. QCOMPARE prints its operands through QTest::toString, which as far as I know has no conversion for std::string, so a mismatch probably gives only the generic "Compared values are not the same" and a location. In a straight-line test the location would at least identify the case. Here everyRampRate runs the same two comparisons for each k, and keypadCharacters runs its single comparison for each v, so the location fits any of those commands.

Take k = 7, where command is "3A 01 FF" and the rate must read 1m. If the decoder answered 40s instead, the present check for application 38 would stop the test without showing 3A, 1m or 40s. With the new message the log reads: application 38, command 3A 01 FF: expected "GA 01 Ramp to 100% over 1m", got "GA 01 Ramp to 100% over 40s". That leads directly to the wrong rate. The check under CA gets the same treatment, and its message starts with application CA, so the two checks for one k cannot be confused.

The smallest alternative is to wrap both sides in QByteArray::fromStdString and keep QCOMPARE, which can print byte arrays. That would show the texts but not the command, and the command matters most for the keypad. For v = 0x20 the expected text ends in a blank, and for v = 0x7F it ends in DEL, which a terminal may not show at all. "0A A5 20" and "0A A5 7F" are clear in any log. Turning each loop into data rows would also name the case, but it needs new slots and fetch code for what is a single formatted line. I therefore prefer QVERIFY2 with a small helper, Mismatch, in the anonymous namespace beside Sal, because the three checks need the same wording.

Some details need care. QVERIFY2 takes a const char*, and the temporary QByteArray from Mismatch lives until the end of the full expression in which it is used, so passing constData() directly is safe. A zero byte in a wrongly decoded text would cut the message short at that point. I put the actual text last, so the application, the command and the expected text still appear. The application is printed in upper-case hex, to match how the calls write it.

The checks themselves keep their strength: each one still requires exact equality of the whole std::string, with the same inputs, the same expected texts and the same ShowMessage option. A loop still ends at its first mismatch, as it does with QCOMPARE, so one run names one faulty command per test. No extra test is needed for the helper. Temporarily changing one expected name is enough to check by hand that the message reads well.

@@ -29,6 +29,16 @@
             line.push_back(*ch);
     // 5A closes every message as its checksum; a text argument that runs into it shows it as "Z".
     return line + "5A";
+}
+
+// The failure text for a check inside a loop, where the line number does not tell which command was
+// misread. The actual text comes last, so a zero byte in it cannot hide the rest.
+QByteArray Mismatch(int application, const char* command, const std::string& actual,
+                    const std::string& expected)
+{
+    return "application " + QByteArray::number(application, 16).toUpper() + ", command " + command +
+           ": expected \"" + QByteArray::fromStdString(expected) + "\", got \"" +
+           QByteArray::fromStdString(actual) + "\"";
 }
 
 } // namespace
@@ -248,12 +258,14 @@
         char command[16];
         // For example, k = 7 gives 3A, which must read 1m, the seventh name.
         std::snprintf(command, sizeof command, "%02X 01 FF", 8 * k + 2);
-        QCOMPARE(DecodeMessage(Sal(0x38, command), ShowMessage, context),
-                 std::string("GA 01 Ramp to 100% over ") + names[k - 1]);
+        const std::string ramp = DecodeMessage(Sal(0x38, command), ShowMessage, context);
+        const std::string expectedRamp = std::string("GA 01 Ramp to 100% over ") + names[k - 1];
+        QVERIFY2(ramp == expectedRamp, Mismatch(0x38, command, ramp, expectedRamp).constData());
         // The same command under CA prints the level raw and appends the illegal-use note.
-        QCOMPARE(DecodeMessage(Sal(0xCA, command), ShowMessage, context),
-                 std::string("GA 01 Set to FF over ") + names[k - 1] +
-                     " - illegal Application Use");
+        const std::string set = DecodeMessage(Sal(0xCA, command), ShowMessage, context);
+        const std::string expectedSet = std::string("GA 01 Set to FF over ") + names[k - 1] +
+                                        " - illegal Application Use";
+        QVERIFY2(set == expectedSet, Mismatch(0xCA, command, set, expectedSet).constData());
     }
 }
 
@@ -265,8 +277,10 @@
         char command[16];
         // Each key v from 20 to 7F goes in as 0A A5 v and must come out as that single character.
         std::snprintf(command, sizeof command, "0A A5 %02X", v);
-        QCOMPARE(DecodeMessage(Sal(0xD0, command), ShowMessage, context),
-                 std::string("Emulate Keypad : ") + static_cast<char>(v));
+        const std::string key = DecodeMessage(Sal(0xD0, command), ShowMessage, context);
+        const std::string expected = std::string("Emulate Keypad : ") + static_cast<char>(v);
+        // The command bytes in the failure text also identify a blank or DEL, which is hard to see.
+        QVERIFY2(key == expected, Mismatch(0xD0, command, key, expected).constData());
     }
 }
 
